In the JSON output of `halvex-cli ports`, a device entry does not say which COM ports open it, so a script has to match paths itself, including ports linked to the stable name. Give each device an `openedBy` array of COM port names, empty when none of the reported ports opens it.

PrintJson receives both the port mappings and the devices, but the entry it writes for a device holds only that device's own facts, ending with usb, appearedAt and description. Nothing there refers to a COM port. A script that has found its adapter and wants the COM number for it must therefore compare paths on its own.

That comparison has a catch. ComPortMapping documents target as the place where a ports/COMn link leads, or the port's path when there is no link. A link may be made to the device's by-id name instead of its ttyUSB node, so I compare target with both found.path and found.stablePath. Comparing port.path would miss linked ports, because their path is the link itself. stablePath is empty when udev made no such name, so I test for that before comparing; an empty name then cannot match anything.

Take a device with path /dev/ttyUSB0 and stablePath /dev/serial/by-id/usb-cable, where COM1 has target /dev/ttyUSB0 and COM3 is linked with the by-id path as its target. Today its entry goes from appearedAt straight to description. With the new field, "openedBy": ["COM1", "COM3"] stands between them. A device at /dev/ttyACM0 that no port's target names gets "openedBy": []. I use an array because several ports can lead to one device, and an empty array spares scripts a special case for a missing key. The names have the form "COM" plus the number and go through JsonString like the other text.

The existing keys keep their names and values, so a script that looks fields up by name is unaffected. A link that goes through some third name, such as a by-path entry, matches only if the mapping already resolves it, which still has to be checked. A test should pin down a direct port, a port linked to the stable name, two ports on one device, and a device without a stable name that no port opens.

@@ -41,6 +41,21 @@
     return value ? "true" : "false";
 }
 
+// The COM ports that open found, as a JSON array of their names in the order of ports. A linked
+// port may lead to the device's node or to its stable name, so both are compared.
+std::string JsonPortsOpening(const std::vector<ComPortMapping>& ports, const SerialDevice& found) {
+    std::string names;
+    for (const ComPortMapping& port : ports) {
+        // stablePath is empty when udev made no such name; that must match no port.
+        bool opens = port.target == found.path ||
+                     (!found.stablePath.empty() && port.target == found.stablePath);
+        if (opens) {
+            names += (names.empty() ? "" : ", ") + JsonString("COM" + std::to_string(port.number));
+        }
+    }
+    return "[" + names + "]";
+}
+
 // Builds the whole document in a string stream and writes it at once. com is written as a bare
 // number read from the settings and appearedAt as the number held in the device; every text field
 // goes through JsonString.
@@ -74,6 +89,7 @@
             << ", \"manufacturer\": " << JsonString(found.manufacturer)
             << ", \"product\": " << JsonString(found.product)
             << ", \"usb\": " << JsonBool(found.usb) << ", \"appearedAt\": " << found.appearedAt
+            << ", \"openedBy\": " << JsonPortsOpening(ports, found)
             << ", \"description\": " << JsonString(DescribeSerialDevice(found)) << "}";
     }
     // An empty device list closes as [] on the same line; otherwise the closing bracket goes on
